The generated input only plays WAV files with 16-bit samples. A PCM file with 8, 24 or 32 bits per sample is turned away as "is not 16-bit PCM", so a test recording kept in one of those widths has to be converted before it can stand in for a microphone. Please let the generated input play integer PCM WAV files of 8, 16, 24 and 32 bits, still delivering signed 16-bit sound. Files with 16-bit samples must sound exactly as they do now, floating-point files must still be refused, and the refusal message should name the widths that are accepted.

ReadWav takes the format tag, the channel count, the sample rate and the bit depth from the "fmt " chunk, and it refuses the file unless the depth is exactly 16. The "data" branch relies on that: it sizes wav.samples at one sample per two bytes and reads each one with le16. A 24-bit PCM file is therefore refused with "is not 16-bit PCM", although its header is otherwise fine and its sound would be easy to bring to 16 bits.

The natural place for the conversion is the point where the samples are read. Wav holds a vector of int16_t, so if each sample is narrowed there, nothing that uses a Wav has to know how wide the file's samples were. Carrying the original width further would mean a second sample type or a conversion during playback, and neither buys anything when the output is 16-bit anyway. The chunk loop needs to remember the width from one chunk to the next, so I let a byte width take the place of haveFormat. It is zero until a usable "fmt " chunk has been read, so a "data" chunk that comes before the format is still passed over.

For widths of two bytes or more, the 16-bit value is simply the top two bytes of the little-endian sample, which le16 can read at an offset of width minus 2. For 16-bit files that offset is zero, so they go through the same read as today and give the same values. Width 1 needs its own rule, because 8-bit WAV samples are unsigned with silence at 128. I subtract 128 and multiply by 256, which maps 0 to -32768 and 255 to 32512, both within int16_t.

I cut off the low bytes instead of rounding. Rounding would push the largest positive 24-bit and 32-bit samples past 32767 and so require a clamp, all for a difference of at most one step in a test signal. Dither would be worse still, since it would make the output of a fixed file depend on a noise source. With truncation, digital silence stays exactly zero at every accepted width, and the expected output can be worked out by hand.

The format tag needs more care than before. The present check accepts tag 0xFFFE, the extensible header, without looking at the sub-format. At 32 bits that is not enough, because an extensible file may hold floating-point samples, and taking the top half of a float would play noise. For widths other than 16, I therefore require the chunk to reach at least 26 bytes and the two bytes at offset 24 to say 1, which means integer PCM. Extensible files at 16 bits keep the present lenient rule, so none that plays today is refused. A plain floating-point file has tag 3 and fails the check as it does now.

Take a mono 24-bit file with tag 1 whose first sample is stored as the bytes 56 34 12 in hexadecimal. Under the present lines, bits is 24, so ReadWav returns false. Under the new lines the width is 3, le16 reads from the second byte, and the sample becomes 0x1234, or 4660. Similarly, an 8-bit file with a sample byte of 192 is refused today and will give 64 times 256, which is 16384.

The sample count becomes the length of the chunk body divided by the width, so an incomplete sample at the end of a truncated file is dropped, just as an odd last byte is now. The limits on channels and sample rate stay as they are and share the same refusal message. That message has to change, since "is not 16-bit PCM" would be misleading once other widths play. The comments at the top and above ReadWav that speak of 16-bit files need the same correction.

A test should open one small file per width with known samples, including silence and both extremes, and compare the delivered values exactly. It should also check that a 32-bit extensible file with sub-format 3 is refused, and that a 16-bit extensible file with a short "fmt " chunk is still accepted. AudioReader opens its capture through the backend's Open, so a recording from a 24-bit file probably works without any change there, but that is worth checking once by hand.

@@ -1,5 +1,6 @@
-// The generated input: one device that plays a 16-bit PCM WAV file in real time, then silence, so that recordings
-// can be tested without a microphone.
+// The generated input: one device that plays a PCM WAV file in real time, then silence, so that recordings can be
+// tested without a microphone. The file may have 8, 16, 24 or 32 bits per sample; the sound handed over is always
+// signed 16-bit.
 #include "Korrin/AudIO/AudioBackend.h"
 
 #include "Korrin/Core/ThreadName.h"
@@ -43,7 +44,17 @@
     std::vector<int16_t> samples;
 };
 
-// False with `why` filled when the file is no 16-bit PCM WAV.
+// The integer PCM sample of `width` bytes that starts at `at`, brought to signed 16 bits. Of a wider sample the top
+// two bytes are kept, without rounding, so that full scale can not overflow and silence stays zero.
+int16_t SampleAt(const std::vector<char>& bytes, std::size_t at, std::size_t width)
+{
+    // 8-bit WAV samples are unsigned, with silence at 128.
+    if (width == 1)
+        return static_cast<int16_t>((int(uint8_t(bytes[at])) - 128) * 256);
+    return static_cast<int16_t>(le16(bytes, at + width - 2));
+}
+
+// False with `why` filled when the file is no integer PCM WAV of 8, 16, 24 or 32 bits.
 bool ReadWav(const std::string& path, Wav& wav, std::string& why)
 {
     // Read in one go: the level monitor opens the device from the poll on the GUI thread.
@@ -59,7 +70,7 @@
         why = "is not a WAV file";
         return false;
     }
-    bool haveFormat = false;
+    std::size_t width = 0; // bytes per sample in the file; 0 until its format is known
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = le32(bytes, at + 4);
         const std::size_t body = at + 8;
@@ -69,16 +80,21 @@
             wav.format.channels = le16(bytes, body + 2);
             wav.format.sampleRate = static_cast<int>(le32(bytes, body + 4));
             const uint16_t bits = le16(bytes, body + 14);
-            if ((tag != 1 && tag != 0xFFFE) || bits != 16 || wav.format.channels < 1 || wav.format.channels > 8
+            // An extensible header (0xFFFE) names the encoding in the first two bytes of its sub-format. Widths other
+            // than 16 have to say integer PCM there: 32 bits may just as well be floating point.
+            const bool integerPcm = tag == 1
+                || (tag == 0xFFFE && (bits == 16 || (end - body >= 26 && le16(bytes, body + 24) == 1)));
+            const bool knownWidth = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+            if (!integerPcm || !knownWidth || wav.format.channels < 1 || wav.format.channels > 8
                 || wav.format.sampleRate < 1000 || wav.format.sampleRate > 384000) {
-                why = "is not 16-bit PCM";
+                why = "is not integer PCM of 8, 16, 24 or 32 bits";
                 return false;
             }
-            haveFormat = true;
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && haveFormat) {
-            wav.samples.resize((end - body) / 2);
+            width = bits / 8;
+        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && width > 0) {
+            wav.samples.resize((end - body) / width);
             for (std::size_t i = 0; i < wav.samples.size(); ++i)
-                wav.samples[i] = static_cast<int16_t>(le16(bytes, body + 2 * i));
+                wav.samples[i] = SampleAt(bytes, body + width * i, width);
             return true;
         }
         at = body + size + (size & 1);
